Standard base64 that is wrapped in lines costs DecodeBase64Bounded far more work than its length justifies, because the output is grown and cut back again around each line break. When a value is cut at the limit, the rest is still checked, but one character at a time. The standard and URL-safe decoders also keep separate copies of the same arithmetic for whole quanta. Decoding should prepare its output once per call, check whole quanta quickly past the limit, and share that arithmetic. Results, error texts and the bytes left in the output after a failure must stay as they are.

DecodeBase64Bounded has a fast step for whole quanta of alphabet bytes, and it enters that step whenever n and pad are both zero. Each time, it computes how many quanta could still follow, resizes out to hold all of them, decodes until a quantum contains a byte outside the alphabet, and then resizes out back to what was written. For text without line breaks this is fine, because the step succeeds once and covers nearly the whole input.

Wrapped text behaves differently. A resize that grows a std::string fills the new bytes with zeros, and here the growth covers the entire remaining output, not just the next line. The step runs at the start of a line, stops at the carriage return, and runs again at the line feed, where it decodes nothing. So with CRLF breaks there are two growths per line, each proportional to everything that is left.

The numbers grow quickly. Take 1000 lines of 76 characters, each followed by "\r\n". One line yields 57 bytes, so the result is 57000 bytes. The average growth covers about half of the whole output, roughly 29000 bytes, and it happens about 2000 times. That is about 58 million bytes of zero filling for 57000 useful ones, and doubling the text makes it four times as much.

The remedy is to size out once. The largest possible result is in.size() / 4 * 3, since every three output bytes need a quantum of four characters and line breaks only reduce the count. The present reserve already uses exactly that figure, bounded by limit. I keep the same expression as room, resize to it at the top, and track the position in written. This allocates no more than the reserve does today.

I considered keeping the grow-and-cut scheme and merely skipping line breaks before entering the fast step. That would avoid the useless growth at the line feed, but the growth at each line start would remain, and it is just as large. Growing by one line at a time would mean guessing a line length. A single buffer with a write position avoids both, and DecodeBase64RawURL already works this way with its pointer p.

Because out is now longer than its content while decoding runs, every way out must cut it to written. There are three: the illegal lambda, the return after padding, and the return at the end. Putting the cut inside illegal covers all failures in one place. The put lambda changes to compare written with room and store at that position, so a byte that does not fit is still dropped.

The bytes left after a failure matter. Today out holds whatever was decoded before the bad byte, and the Kong normaliser calls this function as a plain statement without using its result there, so it probably relies on that prefix. Cutting to written in illegal leaves the same prefix. I do not clear out on failure, even though the URL-safe decoder does so, because that would be a different result for callers.

The second cost concerns the limit. Once out is full, the present quanta value is zero, so the fast step does nothing and the rest of the value goes through the careful path one character at a time. The check itself must stay, because a bad byte after the cut still makes the function answer false. What can change is its speed: whole quanta can be tested for alphabet membership without producing bytes. CountQuanta does this when written equals room.

A limit that is not a multiple of three needs care. When one or two bytes of room remain, DecodeQuanta is given no quantum to write, and written is not yet equal to room, so counting does not start either. The careful path then handles the quantum that straddles the limit, and put keeps only what fits. After that, written equals room and the counting can begin. With a limit of zero, counting starts at the first character.

The whole-quantum arithmetic moves into DecodeQuanta, which takes the sextet table as a parameter. The URL-safe decoder has the same table lookups, the same sign test and the same shifts, differing only in the table, so it calls the same function with kUrlSextet. Its own byte-by-byte completion of a quantum writes the same three bytes, so both use PutQuantum. In the bounded decoder the bytes must pass through put one by one because of the limit, so I leave that path alone.

One detail in the URL-safe decoder is last, the position used when a lone final character is refused. The present loop sets it to the fourth character of each decoded quantum. After the shared call, i points just past the final decoded quantum, so i - 1 is that same position. I only assign it when at least one quantum was decoded, because otherwise a line break before i could be taken for an alphabet byte.

A small example is "aGVs\nbG8=" with limit 10. Today the first step grows out to 6 bytes, decodes "hel", stops at the quantum starting with the line break and cuts out to 3. After the break it grows out to 6 again, finds the padding character, and cuts to 3 once more. With the new lines, room is 6 and out is sized once. DecodeQuanta writes "hel", later returns 0 for "bG8=", the careful path adds "lo", and the final resize gives "hello" in both versions.

For the limit, "aGVsbG8gd29ybGQ=" with limit 5 is a case the tests already use. Both versions give "hello". Today everything from position 8 on is read one character at a time. With the new lines, CountQuanta accepts "d29y" as one quantum and stops at "bGQ=", and the careful path checks the padding. If position 13 held an asterisk, counting would still stop at position 12, and the error would name input byte 13 as before.

Tests should pin down the results, not the speed. Useful cases are wrapped text with "\n" and with "\r\n", including breaks inside a quantum, compared with the unwrapped form. Each limit from zero to just above the decoded length should give the matching prefix, and a bad byte past the limit should be refused with its exact position. A failure after several good quanta should leave exactly those decoded bytes in out. For the URL-safe decoder, a lone final character after whole quanta should name its own position.

@@ -24,48 +24,70 @@
 
 constexpr std::array<int8_t, 256> kSextet = SextetTable('+', '/');
 
+// Writes the three bytes of the full quantum `q`.
+void PutQuantum(uint32_t q, char* dst) {
+  dst[0] = static_cast<char>(q >> 16);
+  dst[1] = static_cast<char>((q >> 8) & 0xff);
+  dst[2] = static_cast<char>(q & 0xff);
+}
+
+// Decodes quanta of four alphabet bytes from `src` to `dst`, three bytes
+// each, and answers how many it wrote: `quanta`, or fewer when one holds a
+// byte outside the alphabet. Nothing of that one is written.
+size_t DecodeQuanta(const std::array<int8_t, 256>& sextet, const unsigned char* src, size_t quanta, char* dst) {
+  size_t done = 0;
+  for (; done < quanta; ++done, src += 4, dst += 3) {
+    const int a = sextet[src[0]], b = sextet[src[1]], c = sextet[src[2]], d = sextet[src[3]];
+    if ((a | b | c | d) < 0) break;
+    PutQuantum(static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
+                   static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d),
+               dst);
+  }
+  return done;
+}
+
+// Counts the quanta DecodeQuanta would decode, for text that is checked
+// but no longer written.
+size_t CountQuanta(const std::array<int8_t, 256>& sextet, const unsigned char* src, size_t quanta) {
+  size_t done = 0;
+  for (; done < quanta; ++done, src += 4)
+    if ((sextet[src[0]] | sextet[src[1]] | sextet[src[2]] | sextet[src[3]]) < 0) break;
+  return done;
+}
+
 }  // namespace
 
 bool DecodeBase64Bounded(std::string_view in, size_t limit, std::string& out, std::string* error) {
   out.clear();
-  out.reserve(std::min(limit, in.size() / 4 * 3));
+  // Sized once for the whole input, or for the limit when that is less,
+  // and cut to what was written on every way out.
+  const size_t room = std::min(limit, in.size() / 4 * 3);
+  out.resize(room);
+  size_t written = 0;
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   uint32_t acc = 0;
   int n = 0;      // sextets in the current quantum
   int pad = 0;    // '=' seen in the current quantum
   size_t quantum_start = 0;
   auto illegal = [&](size_t at) {
+    out.resize(written);
     *error = "illegal base64 data at input byte " + std::to_string(at);
     return false;
   };
   auto put = [&](char c) {
-    if (out.size() < limit) out.push_back(c);
+    if (written < room) out[written++] = c;
   };
   for (size_t i = 0; i < in.size(); ++i) {
     // Whole quanta of alphabet bytes, while they fit under the limit, in
     // one step each; padding, line breaks, bad bytes and the cut at the
     // limit go the careful way below.
     if (n == 0 && pad == 0) {
-      // The output grows once for every quantum that may follow and is cut
-      // back to what was written.
-      const size_t room = limit - std::min(limit, out.size());
-      const size_t quanta = std::min(room / 3, (in.size() - i) / 4);
-      if (quanta > 0) {
-        const size_t base = out.size();
-        out.resize(base + quanta * 3);
-        char* p = out.data() + base;
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
-        size_t done = 0;
-        for (; done < quanta; ++done, i += 4, p += 3) {
-          const int a = kSextet[src[i]], b = kSextet[src[i + 1]], c = kSextet[src[i + 2]], d = kSextet[src[i + 3]];
-          if ((a | b | c | d) < 0) break;
-          const uint32_t q = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                             static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-          p[0] = static_cast<char>(q >> 16);
-          p[1] = static_cast<char>((q >> 8) & 0xff);
-          p[2] = static_cast<char>(q & 0xff);
-        }
-        out.resize(base + done * 3);
-      }
+      const size_t quanta = std::min((room - written) / 3, (in.size() - i) / 4);
+      const size_t done = DecodeQuanta(kSextet, src + i, quanta, out.data() + written);
+      written += done * 3;
+      i += done * 4;
+      // Past the limit whole quanta are only checked, also in one step each.
+      if (written == room) i += CountQuanta(kSextet, src + i, (in.size() - i) / 4) * 4;
       if (i >= in.size()) break;
     }
     char c = in[i];
@@ -83,6 +105,7 @@
         // Only line breaks may follow the padding.
         for (size_t j = i + 1; j < in.size(); ++j)
           if (in[j] != '\r' && in[j] != '\n') return illegal(j);
+        out.resize(written);
         return true;
       }
       continue;
@@ -100,6 +123,7 @@
     }
   }
   if (n != 0 || pad != 0) return illegal(quantum_start);
+  out.resize(written);
   return true;
 }
 
@@ -125,19 +149,10 @@
   for (; i < n_in; ++i) {
     // Whole quanta in one step while no line break or bad byte shows.
     if (n == 0) {
-      while (i + 4 <= n_in) {
-        const int a = kUrlSextet[src[i]], b = kUrlSextet[src[i + 1]], c = kUrlSextet[src[i + 2]],
-                  d = kUrlSextet[src[i + 3]];
-        if ((a | b | c | d) < 0) break;
-        const uint32_t q = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                           static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-        p[0] = static_cast<char>(q >> 16);
-        p[1] = static_cast<char>((q >> 8) & 0xff);
-        p[2] = static_cast<char>(q & 0xff);
-        p += 3;
-        last = i + 3;
-        i += 4;
-      }
+      const size_t done = DecodeQuanta(kUrlSextet, src + i, (n_in - i) / 4, p);
+      p += done * 3;
+      i += done * 4;
+      if (done > 0) last = i - 1;
       if (i >= n_in) break;
     }
     const unsigned char c = src[i];
@@ -151,9 +166,7 @@
     last = i;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
-      p[0] = static_cast<char>(acc >> 16);
-      p[1] = static_cast<char>((acc >> 8) & 0xff);
-      p[2] = static_cast<char>(acc & 0xff);
+      PutQuantum(acc, p);
       p += 3;
       acc = 0;
       n = 0;
